The fuzz target's damaged-record path does too much in one function: it builds and damages a signal, spreads it over channels and wraps it as a WAV file. The sample rate's constants are also written out by hand. The half-cell lengths 7 and 14 and the thresholds 10 and 20 appear as bare numbers, and the bare-sample loop works the rate back out of the threshold twice. Please separate the stages and derive these values from the rate, so they cannot drift from the codec. Every input must still produce the same decoder calls, so existing corpora keep their meaning.

decodeDamagedRecord currently carries three jobs in one body. It encodes a record from the input's bytes and overwrites samples in it, it lays that signal out in frames of one to four channels, and it wraps the frames as a WAV file that it may cut short before decoding. The locals of all three jobs share one scope. To see which input byte controls what, I have to read the function from top to bottom.

The second awkwardness is how the sample rate is expressed. In decodeDamagedRecord the flag slow is turned into a half-cell length with `slow ? 7 : 14`, and a few lines later it is turned into a rate with `slow ? 22050 : 44100`. These two expressions have to agree, but nothing ties them together. In LLVMFuzzerTestOneInput the loop runs over the thresholds 10 and 20, and both calls of decodeRecordFiltered recover the rate with `threshold == 20 ? 44100 : 22050`. That is backwards, because the threshold follows from the rate.

AudioFormat.h already holds both relations: halfCellSamplesAt gives 14 at 44100 and 7 otherwise, and stretchThresholdAt gives 20 at 44100 and 10 otherwise. So I make the rate the primary value in both places and ask those functions for the rest. If the codec's constants ever change, the fuzzer then follows them, whereas today it would quietly keep feeding the decoders a combination that the program no longer uses.

For the structure, I split along the stages that are already there. damagedSignal takes the input and a rate and returns the encoded record with its damage. framesWithNoise takes a signal and the channel layout and returns the interleaved frames. decodeDamagedRecord keeps the decisions read from data[1], the WAV wrapping and the cut controlled by data[7]. I considered handing framesWithNoise a whole AudioFormat instead of channels and bytesPerSample, but its loop works directly with those two values, so passing them leaves the loop as it stands. Decoder.h also offers decoderSettingsAt, which would set the threshold and the trigger level together. The loop sets resumeSearch as well, though, so I keep the plain field assignments and only change where the threshold comes from.

The size check needs care. damagedSignal computes size - imageStart on an unsigned type, so it must not run for inputs shorter than eight bytes. The check therefore stays the first statement of decodeDamagedRecord, ahead of the read of data[1] and ahead of any call to the helpers. Because the check and the image offset now sit in different functions, imageStart moves to namespace scope so that both use one definition, and the comment on damagedSignal states the requirement. The same check keeps `(i + channel) % size` in the noise expression away from a zero divisor.

What must not change is the meaning of the input bytes, because a saved corpus is only useful while the same bytes reach the same code. Take an input whose data[1] is 0x2B. Today slow is true, so the half cell is 7 and the rate is 22050. The channel count is 1 + 21 % 4, which is 2, bit 0x20 selects two bytes per sample, and the signal goes to channel 5 % 2, which is 1. Under the new lines the rate is 22050 from the same bit, halfCellSamplesAt returns 7, and the three layout expressions are identical. The format block is still 4 bytes per frame and 88200 bytes per second.

The length of the input behaves the same way. With 60 bytes, the image takes 48 of them and the damage loop starts at index 56. It runs once, because 58 is below 60 and the next round would need 61 to be. With seven bytes the function returns before it builds anything. Both hold before and after the split, since the expression for imageSize and the loop body stay as they are.

In the bare-sample loop the order matters too. The thresholds run 10 and then 20 today, so I list the rates as 22050 and then 44100. The first pass still has threshold 10 and resumeSearch off, and the second still has threshold 20 and resumeSearch on, now written as a comparison with 44100. decodeRecordFiltered receives 22050 in the first pass and 44100 in the second, exactly as the two conditionals yield today, while the start position and the sync limit are computed as before.

There is no result to assert here, since the target only checks that nothing reads outside its buffers. The useful check is to replay an existing corpus under the sanitizers and compare coverage, which should probably match. If I add seeds, I want one of exactly eight bytes with data[0] equal to 1, which gives an empty image and no damage, and one of seven bytes, which pins the early return. A seed with data[1] at 0x2B and another with 0 would cover both rates as well as the two-channel 16-bit and one-channel 8-bit layouts.

@@ -28,26 +28,29 @@
         mergeCopies(readEveryRecord(wav.samples, settings, wav.rate, ReadingChoice{false, true}));
 }
 
-void decodeDamagedRecord(const std::uint8_t* data, std::size_t size) {
-    const std::size_t imageStart = 8;
-    if (size < imageStart) return;
+// Where the record's image begins in the input, behind the bytes that set it up.
+constexpr std::size_t imageStart = 8;
+
+// The signal at `rate` of a record made from the input's bytes (at least
+// imageStart of them), damaged where the bytes behind its image say.
+std::vector<std::uint8_t> damagedSignal(const std::uint8_t* data, std::size_t size, std::uint32_t rate) {
     std::size_t imageSize = (size - imageStart) < 48 ? size - imageStart : 48;
     std::vector<std::uint8_t> image(data + imageStart, data + imageStart + imageSize);
     TapeHeader header{std::string(reinterpret_cast<const char*>(data + 2), 3), static_cast<std::uint16_t>(data[5] << 8),
                       0, static_cast<std::uint16_t>(data[6] << 8)};
-    const bool slow = data[1] & 1;
-    std::vector<std::uint8_t> signal = encodeRecordSamples(image, header, slow ? 7 : 14);
+    std::vector<std::uint8_t> signal = encodeRecordSamples(image, header, halfCellSamplesAt(rate));
     for (std::size_t i = imageStart + imageSize; i + 2 < size; i += 3) {
         std::size_t at = (static_cast<std::size_t>(data[i]) << 8 | data[i + 1]) * 37 % signal.size();
         signal[at] = data[i + 2];
     }
-    std::uint32_t rate = slow ? 22050 : 44100;
-    // One to four channels of 8 or 16 bits, the signal in the one the input
-    // names, the others with the input's bytes as noise: the reader must pick
-    // a channel without reading outside the frames.
-    const std::uint16_t channels = static_cast<std::uint16_t>(1 + (data[1] >> 1) % 4);
-    const std::uint16_t bytesPerSample = (data[1] & 0x20) ? 2 : 1;
-    const unsigned signalChannel = (data[1] >> 3) % channels;
+    return signal;
+}
+
+// Frames with `signal` in channel `signalChannel` and the input's bytes as
+// noise in the others.
+std::vector<std::uint8_t> framesWithNoise(const std::vector<std::uint8_t>& signal, std::uint16_t channels,
+                                          std::uint16_t bytesPerSample, unsigned signalChannel,
+                                          const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> frames;
     frames.reserve(signal.size() * channels * bytesPerSample);
     for (std::size_t i = 0; i < signal.size(); ++i)
@@ -56,6 +59,19 @@
             if (bytesPerSample == 2) frames.insert(frames.end(), {0, static_cast<std::uint8_t>(value ^ 0x80)});
             else frames.push_back(value);
         }
+    return frames;
+}
+
+void decodeDamagedRecord(const std::uint8_t* data, std::size_t size) {
+    if (size < imageStart) return;
+    const std::uint32_t rate = (data[1] & 1) ? 22050 : 44100;
+    // One to four channels of 8 or 16 bits, the signal in the one the input
+    // names: the reader must pick a channel without reading outside the frames.
+    const std::uint16_t channels = static_cast<std::uint16_t>(1 + (data[1] >> 1) % 4);
+    const std::uint16_t bytesPerSample = (data[1] & 0x20) ? 2 : 1;
+    const unsigned signalChannel = (data[1] >> 3) % channels;
+    const std::vector<std::uint8_t> frames =
+        framesWithNoise(damagedSignal(data, size, rate), channels, bytesPerSample, signalChannel, data, size);
     const std::uint16_t block = static_cast<std::uint16_t>(channels * bytesPerSample);
     std::vector<std::uint8_t> file =
         makeWavFileBytes(AudioFormat{1, channels, rate, rate * block, block, static_cast<std::uint16_t>(8 * bytesPerSample), 0},
@@ -68,17 +84,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteView bytes(data, size);
     decodeWav(bytes);
-    for (int threshold : {10, 20}) {
+    for (std::uint32_t rate : {22050u, 44100u}) {
         DecoderSettings settings;
-        settings.threshold = threshold;
+        settings.threshold = stretchThresholdAt(rate);
         settings.triggerLevel = size ? static_cast<std::uint8_t>(0x70 + data[0] % 11) : 0x76;
-        settings.resumeSearch = threshold == 20;
+        settings.resumeSearch = rate == 44100;
         DecodedRecord record = decodeRecord(bytes, settings, size > 1 ? data[1] * 16u : 0);
         if (record.status == DecodeStatus::Ok && record.endPosition < size)
             decodeRecord(bytes, settings, record.endPosition);
         std::size_t start = size > 2 ? data[2] * 64u : 0;
-        decodeRecordFiltered(bytes, threshold == 20 ? 44100 : 22050, start, nullptr, size > 3 ? data[3] * 512u : 0);
-        decodeRecordFiltered(bytes, threshold == 20 ? 44100 : 22050, start);
+        decodeRecordFiltered(bytes, rate, start, nullptr, size > 3 ? data[3] * 512u : 0);
+        decodeRecordFiltered(bytes, rate, start);
     }
     if (size && (data[0] & 7) == 1) decodeDamagedRecord(data, size);
     return 0;
